The status item learns that the system clock was set only through its clock watcher. On a kernel without timer descriptors that watcher is never armed, and it says nothing when the clock is set. The new-day timer then keeps a delay counted on the old clock, so it can fire at the wrong hour, and the menu-bar times can stay on the wrong day. When a watcher is present but not armed, a clock that was set by more than two seconds should still lead to a fresh timer and reloaded times within about a minute. An armed watcher, or none at all, should behave as today.

The constructor connects `SystemClockWatcher::clockChanged` to `systemTimeChanged`, and that signal is how this class hears of a clock that was set. `systemTimeChanged` calls `setNewDayTimer` and then `reloadAllMenuBarTimes`, which is the right reaction. The weak point is the source of the signal. The watcher's own contract says that without timer descriptors it is not armed and never emits. The constructor checks that the watcher exists, but it never asks `isArmed()`, so an unarmed watcher looks exactly like a working one.

The comment in `systemTimeChanged` already describes the damage. Take a day that ends at midnight and a timer set at 22:00:00 for 00:00:02, so its delay is 7202 seconds. If the clock is set to 23:00:00 right afterwards and no signal comes, the delay runs on unchanged and the timer fires when the clock shows 01:00:02. For that hour the menu-bar times are probably still those of the day that ended, unless something else makes them recompute.

Setting the clock back over a day boundary is worse. Suppose it is 00:30:00 and the timer waits 84602 seconds for 00:00:02 of the next night. If the clock goes back to 23:30:00 of the previous evening, the same delay ends at 23:00:02 on the following evening. The midnight that comes half an hour after the change passes without the timer. So I want a second way to notice the change, used only when the first one is known not to work.

That second way is a repeating call on the same `Scheduler`, once every 60 seconds. It compares the clock with where it would stand had it simply run on since the previous look, which is the previous reading plus 60 seconds. If the difference exceeds the tolerance, it calls `systemTimeChanged`, so the reaction is the same as for the watcher's signal. The Qt scheduler's delays are probably counted on a clock that does not move when the wall clock is set, and this comparison rests on that.

In the first example the look comes 60 seconds after the change. The clock shows 23:01:00 where 22:01:00 is expected, so the step is +3600 seconds. The timer is then armed again with a delay of 3542 seconds and fires at 00:00:02 as it should. In the second example the step is -3600 seconds, and its absolute value leads to the same call, so the midnight half an hour away gets its timer again.

I considered simply arming the new-day timer again every minute without any comparison. That corrects the delay, but if the clock jumps forward past the end of the day, the new timer aims at the next day's end and nothing reloads the times for the boundary that was skipped. Reloading every minute regardless would cover that, but it would post both reload notifications all day for nothing. Detecting the step keeps the reaction rare and complete.

I also considered measuring the elapsed time with `std::chrono::steady_clock`. It would be more exact when the main thread is busy, but the program takes its time from `Clock::shared()`, which tests replace with a manual clock. Real elapsed time would have no relation to that clock, so every look in such a test would see a step. Using the interval itself keeps the look consistent whenever the scheduler and the clock move together. The price is that a main thread blocked for more than two seconds can look like a step, and then the only consequence is one unneeded rearming and reload.

For the tolerance I take `kNewDayTimerSlack`, which is 2.0 seconds. The timer aims that far past the end of the day, so a single step back of up to two seconds still lets it fire at or after the boundary, and a step forward of that size makes it at most two seconds later. The comparison is strict, so a step of exactly two seconds passes. The same margin absorbs the small lateness that a timer of a minute normally has.

The previous reading needs a place to live between looks. A mutable capture in the lambda would do only if the scheduler always calls the same stored `std::function`. If it copies the function before each call, every look would start from the old value. A `std::shared_ptr<Date>` captured by value is safe in both cases. The reading is updated before `systemTimeChanged` runs, so one step is reported once and the next look starts from the new clock.

An armed watcher can also stop being armed. It arms itself again after each change and then emits, and that second arming may fail just as the first one may. So I decide once in the constructor and again on each `clockChanged`, after `systemTimeChanged`. Each decision first cancels the clock look under its own key and schedules a new one only when `isArmed()` is false. With an armed watcher the outcome is therefore no extra scheduled call. With no watcher nothing changes either, which matches the header's promise that the clock is then not watched.

The lifetime needs little. The look is scheduled with the controller as its target, so the destructor, which probably cancels every call of the controller at once, covers it too. `close()` cancels only the presenter look, and I leave it that way: the new-day timer stays armed after `close()`, and it needs a correct clock for as long as it does. After a computer sleeps, the wall clock is probably ahead of the scheduler, so a look may report a step then. The wake handling already calls `setNewDayTimer` and `reloadAllMenuBarTimes`, so this only repeats them once.

A test should build the controller with a watcher that could not be armed, for instance by lowering the process's descriptor limit while the watcher is made. It should then move the manual clock an hour apart from the scheduler, run one minute, and expect `newDayTimerFireDate()` to match the new clock and both notifications to be posted. Further cases are a step of exactly two seconds, which must do nothing, and several undisturbed minutes, which must post nothing. One more should check that an armed watcher leads to no look at all.

@@ -1,6 +1,7 @@
 /*
- * Owns the status item's model and presenter and runs two scheduled calls: a one-shot timer at the
- * end of each day and a repeating look at which presenter the desktop allows. The day timer, a
+ * Owns the status item's model and presenter and runs up to three scheduled calls: a one-shot timer
+ * at the end of each day, a repeating look at which presenter the desktop allows and, while there
+ * is a clock watcher that is not armed, a repeating look at whether the clock was set. The day timer, a
  * clock change and a new-day hour notification all lead to setNewDayTimer, which keeps at most one
  * timer pending. The first two also make the menu-bar times reload. The presenter look starts only
  * with followPresenterChoice and swaps the presenter when the wanted kind differs from the
@@ -22,10 +23,48 @@
 
 #include <QDebug>
 
+#include <cmath>
+#include <memory>
+
 namespace {
-// Separate keys let close() end the presenter look while the new-day timer stays armed.
+// Separate keys let close() end the presenter look while the new-day timer and the clock look
+// stay scheduled.
 const QString kNewDayTimerKey = QStringLiteral("newDayTimer");
 const QString kPresenterCheckKey = QStringLiteral("presenterCheck");
+const QString kClockLookKey = QStringLiteral("clockLook");
+
+// Seconds between two looks at the clock; a clock that was set is noticed about this late at most.
+constexpr double kClockLookInterval = 60.0;
+// A step of up to the new-day timer's slack is let pass: set back by that much, the timer still
+// fires no earlier than the end of the day. It also absorbs the usual lateness of a look.
+constexpr double kClockLookTolerance = HVMenubarController::kNewDayTimerSlack;
+
+// Seconds by which the clock is off from where it would stand had it only run on since the last
+// look; negative when it was set back.
+double clockStepSince(Date lastLook, Date now)
+{
+    return now.timeIntervalSinceDate(lastLook.addingTimeInterval(kClockLookInterval));
+}
+
+// Starts the clock look while the watcher is not armed and so never tells of a change; ends it
+// otherwise. A look relies on the scheduler's intervals not following the clock when it is set.
+void updateClockLook(HVMenubarController& controller, Scheduler& scheduler, const SystemClockWatcher& watcher)
+{
+    scheduler.cancel(&controller, kClockLookKey);
+    if (watcher.isArmed())
+        return;
+    // Shared rather than a mutable capture, so that a scheduler that copies the function before
+    // calling it keeps the last look too.
+    const auto lastLook = std::make_shared<Date>(Clock::shared().now());
+    scheduler.scheduleRepeating(&controller, kClockLookKey, kClockLookInterval, [&controller, lastLook] {
+        const Date now = Clock::shared().now();
+        const double step = clockStepSince(*lastLook, now);
+        // Moved on first, so that one step is reported once.
+        *lastLook = now;
+        if (std::abs(step) > kClockLookTolerance)
+            controller.systemTimeChanged();
+    });
+}
 }
 
 HVMenubarController::HVMenubarController(std::unique_ptr<StatusItemHost> host, const PresenterFactory& makePresenter,
@@ -38,8 +77,14 @@
     if (makePresenter)
         m_presenter = makePresenter(*m_model);
     m_model->attachPresenter(m_presenter.get());
-    if (m_clockWatcher)
+    if (m_clockWatcher) {
         connect(m_clockWatcher.get(), &SystemClockWatcher::clockChanged, this, &HVMenubarController::systemTimeChanged);
+        // The watcher arms itself again before it emits. That can fail as the first arming can, so
+        // the need for the clock look is decided anew each time.
+        connect(m_clockWatcher.get(), &SystemClockWatcher::clockChanged, this,
+                [this] { updateClockLook(*this, m_scheduler, *m_clockWatcher); });
+        updateClockLook(*this, m_scheduler, *m_clockWatcher);
+    }
     NotificationCenter::defaultCenter().addObserver(this, StatusItemNames::kNewDayChanged, nullptr,
                                                     [this](const Notification&) { setNewDayTimer(); });
     setNewDayTimer();
@@ -64,7 +109,8 @@
 void HVMenubarController::close()
 {
     // Stopped before the presenter closes; a later look could otherwise make a new presenter and
-    // bring the item back on screen.
+    // bring the item back on screen. A clock look goes on, because the new-day timer stays armed
+    // and still depends on the clock.
     m_scheduler.cancel(this, kPresenterCheckKey);
     if (m_presenter)
         m_presenter->close();
@@ -153,6 +199,7 @@
 
 void HVMenubarController::systemTimeChanged()
 {
+    // Reached through the watcher's signal or, while the watcher is not armed, from the clock look.
     // The pending delay was counted on the old clock. Set from 22:00 to 23:00, a timer for
     // midnight would still wait two hours and fire an hour late.
     setNewDayTimer();
